The capability tests hold the application's sizes, resolutions and sources to the built PPDs, but hardly test how the application finds them from a client's request. A named size asked for by its dimensions alone, a size beyond the custom limits, a resolution looked up in a driver and a source looked up by its keyword could all go wrong unnoticed. Extend the tests to cover these lookups for both printer classes. Also check that the PPD and the application agree on the printer class, and that no two PPD sources match the same application source.

The tests compare two descriptions of the same printers: the built PPDs and the application's tables. They do that well for the values themselves. A job, however, does not arrive as a table entry. It arrives as a media-col, a pair of dots per inch or a media-source keyword, and the application has to find its entry from that. Most of those lookups are not tested, so a table can be correct while the job still gets the wrong page or band height.

Page sizes show this most clearly. In `EveryPageSizeWithItsMarginsAsInThePpd` the media is built from `spec->pwgName`, so `pageSizeForMedia` can always match by name. Its contract also promises a match by dimensions within half a millimetre, and the checks around that line never ask for a known size that way. If the dimension match broke, a client that sends only dimensions would get a custom page, and this test would still pass.

Take a size of 612 by 792 points. `mediaOfPoints` turns it into 21590 by 27940 hundredths of a millimetre, and today it is sent under its own name. I want the same dimensions sent under `custom_form`, a name already used for custom sizes, and also with 40 hundredths added or taken away on both sides. At plus 40 the media is 21630 by 27980, about 613.13 by 793.13 points. The answer should still be a known size with that size's exact geometry, not a custom page about a point larger.

I cannot insist that the answer is the very entry the dimensions came from. The table may hold two sizes closer together than the tolerance, and either would then be a legitimate match. The check therefore asks that the returned name is in the media table and that its width and length are within 1.5 points of what was sent. Half a millimetre is about 1.42 points, so 1.5 leaves a little room for rounding. The geometry is then compared, with tolerance 0, to what the filter derives for the returned name.

An offset of 40 rather than 50 is deliberate. At exactly 50 hundredths the result would depend on whether the comparison is strict and on how the table's points are rounded, and the contract settles neither. The test should pin the promise, not the last digit of its implementation.

To send such offsets I need a media-col built directly from hundredths of a millimetre. `mediaOfPoints` currently does both the conversion and the filling in, so I split the filling in into `mediaOfHundredths` and leave the conversion where it is. Existing uses of `mediaOfPoints` get the same media as before.

The custom limits have a gap on each side. The names `kCustomMinMedia` and `kCustomMaxMedia` are only parsed and compared with the PPD; nobody checks that the application accepts a client asking for exactly those names. I add that, with the page's width and length held to the PPD's limits. The sample sizes cover both minimums together and both maximums together, so I also add 72 by 1584 and 1080 by 72, where one side is at its minimum and the other at its maximum.

Beyond the limits, `pageSizeForMedia` is documented to return 22, and the custom-size checks here only expect 0. A separate test takes the limits from the PPD and passes each one alone by 9 points. With a minimum width of 72 points, the narrow case is 63 points, which becomes 2223 hundredths of a millimetre, and the expected answer is 22. Nine points is far more than the rounding or the half millimetre, so the result does not hang on a boundary. Only the application is asked, because I have no documented refusal by the filter to compare with.

For resolutions, the present loop pours every driver's entries into `fromApp` and compares the union with the PPD. That is right for the class as a whole, but it says nothing about `findResolution` on a single driver. A class may need several drivers, because PAPPL lets one driver list four resolutions. So I go through each resolution of the PPD for each driver: the lookup must succeed exactly when the driver lists it, and must then return the PPD's band height. A resolution that only another driver lists must give null.

Two smaller points belong with that. Each driver's `defaultResolution` must be one of its own entries, whereas today only the driver named in the description has its default checked. `findDriver` must also return the driver whose name it is given. I do not assert the order of the list or the position of the default, since this file compares with the PPD and the PPD has no such notion.

The default-resolution check passes `findDriver(d.driver)` straight to `defaultResolution`, so a renamed driver would hand it a null pointer rather than produce a readable failure. I keep the driver in a variable and assert it first. That is also the natural place to check that the driver and the filter's settings both have the description's `printerClass`. The class determines the units a page is printed with, yet the flags and speed command are compared here and the class is not.

For sources, equal counts plus a match by `MediaPosition` leave a hole. Two PPD choices with the same position would both land on one application source, and another source would never be examined. Remembering which sources have been matched closes it. I also look each one up by its own `pwgName`, and I extend the default check to an unknown keyword, which `findSource` documents as giving the first source, the same as an empty one.

The media loop in the page-size test becomes a helper, `mediaWithPpdName`, because the dimension check needs the same search. The helper returns the first match where the loop kept the last. That only matters if a PPD name is listed twice, and the comparison of `named` with `mediaCount()` should still fail in that case, so no check becomes weaker.

I considered putting all the lookups into a file of their own without PPDs. That would lose the useful part: what a lookup returns is compared with the choice the filter reads. Keeping them beside the existing comparisons also means both printer classes are covered by the same loop over `kDescriptions`. The dimension and resolution checks go into helpers, so a fatal assertion there ends only that helper and the remaining sizes and drivers are still checked.

@@ -2,7 +2,9 @@
 // descriptions (drv/, built into PPDs) and in the application's tables:
 // these tables hold the application to the built PPDs, read the way the
 // filter reads them, so a size, margin, resolution or source changed on one
-// side only fails here.
+// side only fails here. The application's lookups are held to them too: what
+// an IPP client gives for a size, resolution or source must lead to the entry
+// that the PPD has for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +66,87 @@
         EXPECT_NEAR(a[i], p[i], tolerance) << what << ": width, length, left, bottom, right, top [" << i << "]";
 }
 
+// What pageSizeForMedia returns for a size outside what the printers take.
+constexpr int kSizeRefused = 22;
+
+// A media-col for a size in hundredths of a millimetre, the unit IPP clients use.
+pappl_media_col_t mediaOfHundredths(const char* pwgName, int width, int length)
+{
+    pappl_media_col_t media{};
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", pwgName);
+    media.size_width = width;
+    media.size_length = length;
+    return media;
+}
+
 // A media-col for a size in points.
 pappl_media_col_t mediaOfPoints(const char* pwgName, float width, float length)
 {
-    pappl_media_col_t media{};
-    std::snprintf(media.size_name, sizeof media.size_name, "%s", pwgName);
     // Points to hundredths of a millimetre, rounded: 612 points gives 612 × 2540 / 72 = 21590.
-    media.size_width = static_cast<int>(std::lround(width * 2540 / 72));
-    media.size_length = static_cast<int>(std::lround(length * 2540 / 72));
-    return media;
+    return mediaOfHundredths(pwgName, static_cast<int>(std::lround(width * 2540 / 72)),
+                             static_cast<int>(std::lround(length * 2540 / 72)));
+}
+
+// The media table's entry with this PPD name, or null.
+const MediaSpec* mediaWithPpdName(const char* ppdName)
+{
+    for (int m = 0; m < mediaCount(); ++m)
+        if (std::strcmp(mediaAt(m)->ppdName, ppdName) == 0)
+            return mediaAt(m);
+    return nullptr;
+}
+
+// A client may give a size's dimensions without its name, and a little off: the application must
+// still take a known size, with the geometry the filter gives that size.
+void expectFoundByDimensions(ppd_file_t* ppd, const MediaSpec& spec)
+{
+    const pappl_media_col_t exact = mediaOfPoints("custom_form", spec.width, spec.length);
+    // Hundredths of a millimetre; up to half a millimetre is allowed.
+    const int offsets[] = {-40, 0, 40};
+    for (const int offset : offsets) {
+        const pappl_media_col_t media =
+            mediaOfHundredths("custom_form", exact.size_width + offset, exact.size_length + offset);
+        MediaSize app;
+        ASSERT_EQ(pageSizeForMedia(&media, &app), 0) << spec.ppdName << " off by " << offset;
+        const MediaSpec* found = mediaWithPpdName(app.name);
+        ASSERT_NE(found, nullptr) << spec.ppdName << " off by " << offset << " is taken as " << app.name;
+        // Two sizes may lie this close together, so any entry within half a millimetre (1.42
+        // points) is right.
+        EXPECT_NEAR(found->width, media.size_width * 72.0 / 2540, 1.5) << spec.ppdName << " as " << app.name;
+        EXPECT_NEAR(found->length, media.size_length * 72.0 / 2540, 1.5) << spec.ppdName << " as " << app.name;
+        const std::string option = std::string("PageSize=") + app.name;
+        expectSameGeometry(app.page, filterSettings(ppd, option.c_str()).page, 0, app.name);
+    }
+}
+
+// Dots per inch across and down, and the band height.
+using Resolution = std::tuple<int, int, unsigned>;
+
+std::set<Resolution> resolutionsOf(const DriverSpec* driver)
+{
+    std::set<Resolution> own;
+    for (int r = 0; r < driver->resolutionCount; ++r)
+        own.insert({driver->resolutions[r].x, driver->resolutions[r].y, driver->resolutions[r].rows});
+    return own;
+}
+
+// Of the PPD's resolutions a driver must find those it lists, with the PPD's band height, and no
+// others; its default must be one it lists.
+void expectResolutionLookups(const DriverSpec* driver, const std::set<Resolution>& own,
+                             const std::set<Resolution>& fromPpd)
+{
+    EXPECT_EQ(findDriver(driver->name), driver) << driver->name;
+    for (const auto& [x, y, rows] : fromPpd) {
+        const ResolutionSpec* found = findResolution(driver, x, y);
+        const bool listed = own.count({x, y, rows}) != 0;
+        EXPECT_EQ(found != nullptr, listed) << driver->name << ": " << x << "x" << y;
+        if (found != nullptr) {
+            EXPECT_EQ(found->rows, rows) << driver->name << ": " << x << "x" << y;
+        }
+    }
+    const ResolutionSpec* normal = defaultResolution(driver);
+    ASSERT_NE(normal, nullptr) << driver->name;
+    EXPECT_EQ(own.count(std::make_tuple(normal->x, normal->y, normal->rows)), 1u) << driver->name;
 }
 
 TEST(Capabilities, EveryPageSizeWithItsMarginsAsInThePpd)
@@ -87,12 +161,7 @@
             if (std::strncmp(size.name, "Custom", 6) == 0)
                 continue;
             ++named;
-            const MediaSpec* spec = nullptr;
-            // The loop does not stop at a match, so a PPD name listed twice in the media table
-            // picks the last entry.
-            for (int m = 0; m < mediaCount(); ++m)
-                if (std::strcmp(mediaAt(m)->ppdName, size.name) == 0)
-                    spec = mediaAt(m);
+            const MediaSpec* spec = mediaWithPpdName(size.name);
             ASSERT_NE(spec, nullptr) << d.ppd << ": " << size.name << " is not in the application's sizes";
             MediaSize app;
             const pappl_media_col_t media = mediaOfPoints(spec->pwgName, spec->width, spec->length);
@@ -104,6 +173,7 @@
             // Tolerance 0: the application's page geometry must equal exactly what the filter
             // derives with this PageSize.
             expectSameGeometry(app.page, filterSettings(ppd.file, option.c_str()).page, 0, size.name);
+            expectFoundByDimensions(ppd.file, *spec);
         }
         // Together with the lookup above, this forbids sizes present on one side only.
         EXPECT_EQ(named, mediaCount()) << d.ppd << ": sizes the application has and the PPD has not";
@@ -140,9 +210,17 @@
             ASSERT_NE(pwg, nullptr) << limit.name;
             EXPECT_NEAR(pwg->width * 72.0 / 2540, limit.ppdSize[0], 0.5) << d.ppd << ": " << limit.name;
             EXPECT_NEAR(pwg->length * 72.0 / 2540, limit.ppdSize[1], 0.5) << d.ppd << ": " << limit.name;
-        }
-        // A custom size's printable area: the PPD's margins for custom sizes.
-        const struct { float width, length; } sizes[] = {{300, 400}, {612, 432}, {72, 72}, {1080, 1584}};
+            // A client that asks for the limit it was given must get that page.
+            const pappl_media_col_t media = mediaOfHundredths(limit.name, pwg->width, pwg->length);
+            MediaSize app;
+            ASSERT_EQ(pageSizeForMedia(&media, &app), 0) << limit.name;
+            EXPECT_NEAR(app.page.width, limit.ppdSize[0], 0.5) << d.ppd << ": " << limit.name;
+            EXPECT_NEAR(app.page.length, limit.ppdSize[1], 0.5) << d.ppd << ": " << limit.name;
+        }
+        // A custom size's printable area: the PPD's margins for custom sizes. The last four sizes
+        // are the limits, in every combination of width and length.
+        const struct { float width, length; } sizes[] = {{300, 400}, {612, 432},  {72, 72},
+                                                         {72, 1584}, {1080, 72}, {1080, 1584}};
         for (const auto& s : sizes) {
             char option[64];
             // %g writes whole numbers without a decimal point, e.g. "PageSize=Custom.300x400".
@@ -156,6 +234,29 @@
     }
 }
 
+TEST(Capabilities, SizesOutsideThePpdsLimitsRefused)
+{
+    for (const PrinterDescription& d : kDescriptions) {
+        Ppd ppd(d.ppd);
+        ASSERT_NE(ppd.file, nullptr) << d.ppd;
+        const float* least = ppd.file->custom_min;
+        const float* most = ppd.file->custom_max;
+        // Each limit is passed alone, by 9 points: far more than the rounding to hundredths of a
+        // millimetre, or than the half millimetre a known size may be off.
+        const struct { float width, length; } sizes[] = {
+            {least[0] - 9, least[1]},
+            {least[0], least[1] - 9},
+            {most[0] + 9, most[1]},
+            {most[0], most[1] + 9},
+        };
+        for (const auto& s : sizes) {
+            MediaSize app;
+            const pappl_media_col_t media = mediaOfPoints("custom_form", s.width, s.length);
+            EXPECT_EQ(pageSizeForMedia(&media, &app), kSizeRefused) << d.ppd << ": " << s.width << "x" << s.length;
+        }
+    }
+}
+
 TEST(Capabilities, EveryResolutionWithItsBandHeight)
 {
     for (const PrinterDescription& d : kDescriptions) {
@@ -163,8 +264,8 @@
         ASSERT_NE(ppd.file, nullptr) << d.ppd;
         const ppd_option_t* option = ppdFindOption(ppd.file, "Resolution");
         ASSERT_NE(option, nullptr) << d.ppd;
-        std::set<std::tuple<int, int, unsigned>> fromPpd, fromApp;
-        std::tuple<int, int, unsigned> ppdDefault{};
+        std::set<Resolution> fromPpd, fromApp;
+        Resolution ppdDefault{};
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t& choice = option->choices[i];
             int x = 0, y = 0;
@@ -189,8 +290,9 @@
             const DriverSpec* driver = driverAt(i);
             if (driver->printerClass != d.printerClass)
                 continue;
-            for (int r = 0; r < driver->resolutionCount; ++r)
-                fromApp.insert({driver->resolutions[r].x, driver->resolutions[r].y, driver->resolutions[r].rows});
+            const std::set<Resolution> own = resolutionsOf(driver);
+            fromApp.insert(own.begin(), own.end());
+            expectResolutionLookups(driver, own, fromPpd);
             EXPECT_EQ(driver->graphicsFlags, ppdSettings.graphicsFlags) << driver->name;
             EXPECT_EQ(driver->speedCommand, ppdSettings.speedCommand) << driver->name;
         }
@@ -198,7 +300,12 @@
         // sides.
         EXPECT_EQ(fromApp, fromPpd) << d.ppd << ": the class's resolutions (x, y, band height)";
         // The default resolution comes from the class's first driver, named in its description.
-        const ResolutionSpec* appDefault = defaultResolution(findDriver(d.driver));
+        const DriverSpec* first = findDriver(d.driver);
+        ASSERT_NE(first, nullptr) << d.driver;
+        // The filter and the application must print for the same class.
+        EXPECT_EQ(first->printerClass, d.printerClass) << d.driver;
+        EXPECT_EQ(ppdSettings.printerClass, d.printerClass) << d.ppd;
+        const ResolutionSpec* appDefault = defaultResolution(first);
         EXPECT_EQ(std::make_tuple(appDefault->x, appDefault->y, appDefault->rows), ppdDefault) << d.driver;
     }
 }
@@ -213,6 +320,7 @@
         // The PPD offers exactly as many sources as the application, each matched by its
         // MediaPosition value.
         ASSERT_EQ(option->num_choices, sourceCount()) << d.ppd;
+        std::set<const SourceSpec*> matched;
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t& choice = option->choices[i];
             int position = 0;
@@ -224,9 +332,16 @@
                 if (sourceAt(s)->mediaPosition == position)
                     source = sourceAt(s);
             ASSERT_NE(source, nullptr) << d.ppd << ": " << choice.choice << " at position " << position;
+            // With the equal counts, no source matched twice means none left out.
+            EXPECT_TRUE(matched.insert(source).second)
+                << d.ppd << ": " << choice.choice << " shares position " << position << " with another choice";
+            // The keyword a client gives must lead to this source.
+            EXPECT_EQ(findSource(source->pwgName), source) << d.ppd << ": " << source->pwgName;
             if (std::strcmp(choice.choice, option->defchoice) == 0) {
-                // findSource with no name must give the source of the PPD's default choice.
+                // findSource with no name, or one it does not know, must give the source of the
+                // PPD's default choice.
                 EXPECT_EQ(findSource(nullptr), source) << d.ppd << ": the default source";
+                EXPECT_EQ(findSource("no-such-source"), source) << d.ppd << ": the source for an unknown keyword";
             }
             // What the filter makes of the choice, with and without
             // roll-paper saving and tear-off.
